If a callback passed to `tk_event_wait` or `tk_event_timedwait` throws, the exception leaves the function while the event's mutex is still held by the waiting thread. Another thread that needs this mutex then blocks, and the event is unusable although the caller may have handled the exception. An exception from the predicate or the phase callback should still reach the caller, but the mutex must be free by then, just as when a phase callback aborts the wait with a non-zero result. Return values and the order of the callbacks stay as they are.

Both wait functions take the event mutex with a bare `p.mutex->lock()` and then hand over to `WaitLoop`, whose comment promises that the mutex is not held on return. `WaitLoop` keeps that promise by hand: there is a separate `p.mutex->unlock()` in front of each `return`. That covers the ways out that are written down, but an exception is a way out too, and no `unlock()` runs for it.

The exception can come from the callbacks. `WaitLoop` calls `keepWaiting` before the first wait and again after a wake-up, and it calls `phase` with 0, 1 and 2, all with the mutex held. They are plain function pointers, so nothing in their type forbids throwing. `TKEvent` passes `KeepWaitingHook` and `PhaseHook` here, and these probably forward to code that users of the class write. The header says that the lower layer never throws, but that cannot bind a callback.

The damage outlasts the failed call. `pfbase::CriticalSection` knows its owner, so no other thread can release the mutex on behalf of the one that threw. A signalling thread runs its hook with the same mutex held, so it would block. The waiting thread itself can still enter, because the lock is recursive, and that hides the fault. Its next wait raises the depth from 1 to 2, and `ReleaseAndWait` leaves only once, so the depth is still 1 while the thread sleeps. Nobody can then take the mutex to signal it, and an untimed wait never ends.

I want the release tied to scope, and `CriticalSection::Guard` already does exactly that. The guard belongs inside `WaitLoop`, so that taking and leaving the mutex sit in one function. For this, the `EventParts` lookup and its `valid()` check move there as well, and the two public functions shrink to a single call each. An invalid record still gives `TK_FAILED`, because the check runs before the guard is constructed. The alternative is a `try`/`catch` around the loop that unlocks and rethrows, but it would add one more manual `unlock()` to those that are already easy to miss.

The delicate point is that the mutex is released in the middle of the guard's lifetime. `ReleaseAndWait` leaves it once, and the `p.mutex->lock()` right after it takes it again before `waiters` is changed. The depth is therefore back at its earlier value whenever a callback runs, and the single unlock in the guard's destructor is the matching one. This pairing deserves a comment, since a reader could otherwise take the inner `lock()` for a leftover. I leave the wait and its bookkeeping of `waiters` alone.

I do not turn the exception into `TK_FAILED`. Today it passes through to the caller, and swallowing it would hide the cause and make it look like a time-out, which also yields `TK_FAILED`. The counts need no special treatment either: a throwing `phase` leaves `signals` just as a non-zero result at the same point does.

Take a wait with `signals` at 0 and a `keepWaiting` that throws `std::runtime_error` on pass 0. Under the present lines the exception reaches the caller with the mutex depth at 1, owned by that thread. With the guard, the same exception arrives with the depth at 0. For comparison, a `phase` that returns 5 for phase 0 makes the call return 5 with the mutex free, both before and after, because only the place of the unlock changes.

A test should let `keepWaiting` throw on pass 0, and `phase` throw for each of its three values, and check that the exception arrives. It must then signal the event from a second thread, because the recursive lock would let the same thread pass even with the fault present. The signal should return `TK_OK` within a limit, so that a regression fails instead of hanging. A case with a non-zero `phase` result, followed by the same signal from another thread, pins down the path that works today.

@@ -200,19 +200,22 @@
     return TK_OK;
 }
 
-// One wait, timed or not. The caller holds the event mutex on entry; it is
-// not held on return.
-int WaitLoop(tk_event_t* ev, const EventParts& p, tk_event_predicate keepWaiting,
-             tk_event_phase phase, void* data, uint32_t ms, bool timed) {
+// One wait, timed or not. The event mutex is taken here and left again on
+// every way out, also when a callback throws; the exception then goes on to
+// the caller.
+int WaitLoop(tk_event_t* ev, tk_event_predicate keepWaiting, tk_event_phase phase,
+             void* data, uint32_t ms, bool timed) {
+    EventParts p(ev);
+    if (!p.valid()) return TK_FAILED;
+    // ReleaseAndWait leaves the mutex once and the lock right after it takes
+    // it again, so the guard's single unlock is the matching one.
+    pfbase::CriticalSection::Guard g(*p.mutex);
     bool waited = false;
     if (ev->signals == 0 && (!keepWaiting || keepWaiting(data, 0))) {
         for (int pass = 1;; ++pass) {
             if (phase) {
                 const int r = phase(data, 0);
-                if (r != 0) {
-                    p.mutex->unlock();
-                    return r;
-                }
+                if (r != 0) return r;
             }
             ++ev->waiters;
             const WaitResult w = pfbase::ReleaseAndWait(*p.mutex, *p.event, ms);
@@ -220,7 +223,6 @@
             --ev->waiters;   // changed under the mutex, also after a failed wait
             if (w != WaitResult::Signaled) {
                 if (phase) phase(data, 1);
-                p.mutex->unlock();
                 return TK_FAILED;
             }
             waited = true;
@@ -228,10 +230,7 @@
             if (timed) ev->signals = 0;   // pending signals are consumed at once
             if (phase) {
                 const int r = phase(data, 1);
-                if (r != 0) {
-                    p.mutex->unlock();
-                    return r;
-                }
+                if (r != 0) return r;
             }
             if (timed && phase && signalled) break;
             if (!(ev->signals == 0 && keepWaiting && keepWaiting(data, pass))) break;
@@ -245,12 +244,8 @@
     }
     if (phase) {
         const int r = phase(data, 2);
-        if (r != 0) {
-            p.mutex->unlock();
-            return r;
-        }
-    }
-    p.mutex->unlock();
+        if (r != 0) return r;
+    }
     return TK_OK;
 }
 
@@ -265,18 +260,12 @@
 }
 
 int tk_event_wait(tk_event_t* ev, tk_event_predicate keepWaiting, tk_event_phase phase, void* data) {
-    EventParts p(ev);
-    if (!p.valid()) return TK_FAILED;
-    p.mutex->lock();
-    return WaitLoop(ev, p, keepWaiting, phase, data, TK_INFINITE, false);
+    return WaitLoop(ev, keepWaiting, phase, data, TK_INFINITE, false);
 }
 
 int tk_event_timedwait(tk_event_t* ev, tk_event_predicate keepWaiting, tk_event_phase phase,
                        void* data, uint32_t ms) {
-    EventParts p(ev);
-    if (!p.valid()) return TK_FAILED;
-    p.mutex->lock();
-    return WaitLoop(ev, p, keepWaiting, phase, data, ms, true);
+    return WaitLoop(ev, keepWaiting, phase, data, ms, true);
 }
 
 // ---------------------------------------------------------------- semaphores and mutexes
